The GIF LZW encoder throws its string table away as soon as the table is full, even when that table is coding the image well. On large, uniform images it then relearns the same strings again and again, which makes the files larger than they need to be. A full table should stay in use while it still codes the pixels as densely as it did while filling, and be dropped once it no longer does. The coded bytes of such images may change, and a few may grow slightly. Decoded pixels must stay the same, and so must the output for images that never fill the table.

The main loop of encodeGifLzw emits a code whenever the current string plus the next pixel is not yet in the table. If nextFree is below kTableLimit, the new string is inserted. Otherwise the else branch emits the clear code, empties the table and resets nextFree and width. So the first string that cannot be stored costs the encoder everything it has learned.

That is valid GIF, but it is wasteful. The start of a table is its most expensive phase, because most strings are still short and each code covers few pixels. A full table has its longest strings available, and this is when the encoder discards it. On an image whose content stays similar from top to bottom, it pays the learning cost once per table for no benefit.

An all-zero image with codeSize 8 shows the effect. The first free code is 258, so 3838 insertions fill the table. The codes cover 1, 2, 3 and so on up to 3838 pixels, which makes 7,367,041 pixels by the time the table is full. Under the present lines, the next code covers 3839 pixels, and then the clear code follows. The codes after it start again at 1, 2 and 3 pixels.

Take the 982,784 pixels that follow the moment of filling in that image. The present lines need one code of 3839 pixels, a clear code and then 1399 codes from the new table. If the full table is kept, every code covers 3839 pixels, and 256 codes do the same work. These are 12-bit codes, while the relearned ones begin at 9 bits, but the saving is still large.

Never clearing would be the simplest alternative, but it fails when the picture changes. A table filled by a flat sky is nearly useless for a detailed foreground, and it would then spend 12 bits on strings of one or two pixels until the end. The encoder therefore needs a way to notice that the table no longer suits the pixels. Clearing has to remain, but only as a response to poor coding.

The comparison I want is pixels coded per bit written. While a table fills, its own figure already includes the cost of learning, so it is a fair estimate of what a fresh table would achieve on similar content. As long as the full table does at least as well as that, replacing it is unlikely to pay. Once it does worse, a new table is worth trying. This needs no tuned ratio, because each table sets its own standard.

I judge the full table over windows and not after each code, because one short string says little about the content. A window closes once at least 3072 bits have been written, which is 256 codes of 12 bits. When the window is good, the next one starts from that point, so an old run of good coding cannot hide a later decline. The price is that an unsuitable table survives for up to 256 codes, or 384 bytes, before it is judged.

That price is the one real disadvantage. Today an unsuitable table is cleared after a single code written with it full, and with windows this can take 256 codes. For some images the output can therefore be slightly larger than now. I accept that, because the loss is limited to one window each time a table turns out badly, while a uniform image saves a whole relearning phase for each clear it avoids.

The measurement needs two counters. The pixel count is simply the loop index i: once the prefix has been emitted, every pixel before i is coded. For the bits, CodeWriter is the right owner, since all codes pass through put. I let it keep a running total next to bits_, which only holds the bits still pending in the accumulator and cannot serve this purpose. The total is 64 bits wide so that large images do not overflow it.

I compare the two rates by cross-multiplication, which avoids division and rounding. In the all-zero example, filling costs 43,252 bits: 9 for the clear code, then 255 codes of 9 bits, 512 of 10, 1024 of 11 and 2047 of 12. The first window gives 982,784 times 43,252, about 42.5 billion, against 7,367,041 times 3072, about 22.6 billion. The table stays. The products exceed 32 bits, so they also need the 64-bit type.

Now suppose the same image turns into noise right after the table fills, so that each code covers a single pixel. The window then holds 256 pixels, and 256 times 43,252 is about 11 million, far below 22.6 billion. The encoder clears at that point and starts learning again. If the two rates are exactly equal, the table is kept, because the comparison is strict and a tie gives no reason to relearn.

The clear code itself belongs to the cost of the table it opens. The first one is written while the bit total is still zero, so it is counted automatically. For later ones I record the start of the new table before emitting the clear code, so that all tables are measured in the same way. The reset of the table, nextFree and width after that stays as it is, and so does the prefix, which is a single pixel at that point.

While the table is full and not cleared, the new string is just not stored. nextFree stays at kTableLimit, and the code width stays at kMaxCodeWidth, since 12 bits reach every entry. A decoder must likewise stop adding entries at 4096 and keep reading 12-bit codes. GIF allows a late clear, and decodeGifLzw probably handles it already because it must read files from other programs, but that still has to be checked. The signature does not change, so gifwrite.cpp keeps calling the function as it does now.

Tests should encode an image large enough to fill the table, decode it and compare every pixel, once for uniform content and once for content that turns to noise after the table fills. The all-zero image should also come out shorter than immediate clearing would make it. A small image should give the same bytes as today, because the choice only arises once nextFree reaches kTableLimit. Any existing test that pins the exact bytes of a large image would need a look, since those bytes can legitimately change.

@@ -9,6 +9,8 @@
 constexpr int kHashShift = 4;
 constexpr int kTableLimit = 4096;
 constexpr int kMaxCodeWidth = 12;
+// A full table is judged each time it has written this many bits: 256 codes of the full width.
+constexpr std::uint64_t kJudgedBits = 256 * kMaxCodeWidth;
 constexpr std::size_t kMaxSubBlock = 254;
 
 // Packs codes least significant bit first and cuts the bytes into counted sub-blocks.
@@ -19,12 +21,16 @@
     void put(int code, int width) {
         accumulator_ |= std::uint32_t(code) << bits_;
         bits_ += width;
+        written_ += static_cast<std::uint64_t>(width);
         while (bits_ >= 8) {
             putByte(static_cast<std::uint8_t>(accumulator_));
             accumulator_ >>= 8;
             bits_ -= 8;
         }
     }
+
+    // The width of all codes put so far, without the sub-block lengths.
+    std::uint64_t bitsWritten() const { return written_; }
 
     // Pending bits, the last sub-block and the zero-length block that ends the data.
     void finish() {
@@ -55,6 +61,48 @@
     std::size_t blockBytes_ = 0;
     std::uint32_t accumulator_ = 0;
     int bits_ = 0;
+    std::uint64_t written_ = 0;
+};
+
+// How far the coding has come, or how much a stretch of it did: pixels coded and bits written.
+struct Progress {
+    std::uint64_t pixels = 0;
+    std::uint64_t bits = 0;
+
+    Progress since(const Progress& earlier) const {
+        return {pixels - earlier.pixels, bits - earlier.bits};
+    }
+    // Whether this stretch coded fewer pixels per bit than `other`.
+    bool sparserThan(const Progress& other) const {
+        return pixels * other.bits < other.pixels * bits;
+    }
+};
+
+// Decides when a full string table no longer suits the pixels. The pixels per bit reached while
+// the table filled stand for what a fresh table would reach; the full table is held to that,
+// one window of kJudgedBits after another.
+class TableJudge {
+public:
+    void tableStarted(const Progress& now) { mark_ = now; }
+
+    void tableFilled(const Progress& now) {
+        filling_ = now.since(mark_);
+        mark_ = now;
+    }
+
+    // Asked after each code written with the full table; true when a window ends that did worse
+    // than the filling.
+    bool outworn(const Progress& now) {
+        const Progress window = now.since(mark_);
+        if (window.bits < kJudgedBits)
+            return false;
+        mark_ = now;
+        return window.sparserThan(filling_);
+    }
+
+private:
+    Progress mark_;    // where the table or the current window started
+    Progress filling_; // what the table did from its start until it was full
 };
 
 // Open addressing over (pixel << 12) + prefix: each string already coded maps to its code.
@@ -91,6 +139,8 @@
 
 } // namespace
 
+// A full table is not cleared at once: it stays in use, without new entries, for as long as it
+// codes the pixels at least as densely as it did while it filled.
 void encodeGifLzw(int codeSize, std::span<const std::uint8_t> pixels,
                   std::vector<std::uint8_t>& out) {
     const int clearCode = 1 << codeSize;
@@ -100,6 +150,7 @@
     StringTable table;
     int width = initialWidth;
     int nextFree = clearCode + 2;
+    TableJudge judge;
     // The decoder widens its codes one code later than the encoder adds the entry that needs
     // it, so the width follows the entries made before each code is written.
     auto emit = [&](int code) {
@@ -108,6 +159,7 @@
             ++width;
     };
 
+    // Each clear code counts as a cost of the table it opens, this first one included.
     writer.put(clearCode, width);
     if (pixels.empty()) {
         writer.put(endCode, width);
@@ -125,9 +177,14 @@
         }
         emit(prefix);
         prefix = pixel;
+        // Every pixel before this one is coded now.
+        const Progress now{i, writer.bitsWritten()};
         if (nextFree < kTableLimit) {
             table.insert(slot, key, nextFree++);
-        } else {
+            if (nextFree == kTableLimit)
+                judge.tableFilled(now);
+        } else if (judge.outworn(now)) {
+            judge.tableStarted(now);
             emit(clearCode);
             table.clear();
             nextFree = clearCode + 2;
